The start-up tests check that the main window, the data module, both connections and the online mark are gone after a run. Those checks also pass if none of them ever existed. Make the tests fail in that case, so they really prove the tear-down.

The weakness is the same in two tests: a check for absence has no matching check for presence. After the run, the login test expects `LMainF` and `rollkeep::LDmlF` to be null and `QSqlDatabase::contains(seen.dataConnection)` to be false. Nothing near those checks shows that the connection name was ever filled in. If the recording broke and `seen.dataConnection` stayed empty, `contains` would return false for the empty name and the check would pass with the real connection still open. The test with the real login dialog has a similar hole: it expects `usersOnline(t)` to be 0 at the end, and a login that never sets the mark satisfies that as well.

For the first test I wrap `session.login`, because the login is the one step that both loop passes reach, cancelled or not. The wrapper calls the original login first, since that is probably where the connection names are recorded. It then expects both pointers to be non-null and both names to belong to registered connections, and passes the original answer on. Checking only that the names are not empty would be weaker, because a wrong but non-empty name would still pass. I don't put the presence checks in the message loop, because a cancelled login should never reach it.

For the second test I read the online count in the `closer` timer, just before `LMainF->close()`, when the main window is visible and the session is running. The count goes into `onlineInSession` and is compared with 1 next to the existing check for 0. This relies on the real login setting `OnLine` for the one user who logs in. The program's split between checking a password and marking somebody online suggests that it does, but I infer this rather than know it.

With an empty `seen.dataConnection`, the present check gets false and passes; the new `EXPECT_TRUE` in the login gets false and fails. With a login that leaves `OnLine` at 0, the present test sees 0 at the end and passes, while the new one compares 0 with 1 and fails. In a sound run the count is 1 while the window is up and 0 afterwards. The expectations inside the wrapper are non-fatal, so the run still goes through its tear-down when one of them fails. If the login is never asked the wrapper checks nothing, but `EXPECT_TRUE(seen.loginAsked)` already covers that.

@@ -47,14 +47,26 @@
         SCOPED_TRACE(loginOk ? "logged in" : "cancelled");
         TestInstall t;
         StartupSeen seen;
-        const int result = startup::run(rollkeepProgram(), t.dir(), watchingSession(seen, loginOk, 7));
+        startup::Session session = watchingSession(seen, loginOk, 7);
+        const auto login = session.login;
+        // What the checks below want gone must have been there, or they would pass on nothing.
+        session.login = [&](QWidget* mainWindow) {
+            const bool answer = login(mainWindow);
+            EXPECT_NE(LMainF, nullptr);
+            EXPECT_NE(rollkeep::LDmlF, nullptr);
+            EXPECT_TRUE(QSqlDatabase::contains(seen.dataConnection));
+            EXPECT_TRUE(QSqlDatabase::contains(seen.systemConnection));
+            return answer;
+        };
+        const int result = startup::run(rollkeepProgram(), t.dir(), session);
         EXPECT_EQ(result, loginOk ? 7 : 0);
         EXPECT_TRUE(seen.loginAsked);
         EXPECT_TRUE(seen.splashGone);
         EXPECT_TRUE(seen.mainWindowHidden);
         EXPECT_EQ(seen.mainWindowShown, loginOk);
         EXPECT_EQ(QApplication::applicationName(), "Quillmark学籍管理信息系统");
-        // Everything is gone afterwards: windows, data module, both connections, and nobody is left online.
+        // Everything that was there at the login is gone afterwards: windows, data module, both connections; and
+        // nobody is left online.
         EXPECT_EQ(LMainF, nullptr);
         EXPECT_EQ(rollkeep::LDmlF, nullptr);
         EXPECT_FALSE(QSqlDatabase::contains(seen.dataConnection));
@@ -220,10 +232,12 @@
     });
     // The main window, once it is up, is closed as a user ends the program.
     bool mainWindowShown = false;
+    int onlineInSession = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (LMainF && LMainF->isVisible()) {
             mainWindowShown = true;
+            onlineInSession = usersOnline(t);
             LMainF->close();
         }
     });
@@ -232,6 +246,7 @@
     EXPECT_EQ(startup::run(rollkeepProgram(), t.dir(), startup::defaultSession()), 0);
     EXPECT_EQ(loginShown, QStringList({"Label10", "Label7"}));
     EXPECT_TRUE(mainWindowShown);
+    EXPECT_EQ(onlineInSession, 1); // the login marked the user, so the 0 below is the tear-down's work
     EXPECT_EQ(LMainF, nullptr);
     EXPECT_EQ(usersOnline(t), 0);
 }
